When the sign-in slot checks fail, the output says too little. A wrong tint is reported as true against false without the colour found, the day appears as a bare number, and a slot without its object or image is dereferenced as a null pointer. Make these failures say which day and slot are wrong and what was found there, with the checks staying as strict as they are.

`Highlighted` chains `g.At(Slot(day))->GetComponent<engine::Image>()->color` and returns only whether the blue channel is below 0.9. Both pointers in that chain can be null: `At` returns null for a path that does not exist, and `GetComponent` returns null when the object has no such component. If the panel's layout changes and a slot is renamed or loses its image, the test dereferences null. That is undefined behaviour and most likely ends the whole test program, without naming the slot and without running the remaining cases.

The second weakness shows when the slot exists but has the wrong tint. Since the colour is reduced to a bool inside the helper, `EXPECT_EQ` can only print false against true, and the trace for the day is a bare number such as 3. Suppose `c.highlight` is 3 and slot 3 is opaque white. The present lines report false where true is expected, under a trace reading "3". Whoever reads that cannot tell whether the tint was never applied or was applied with a blue value of, say, 0.95, just above the threshold.

I want the helper to return a `::testing::AssertionResult`, because that type carries the explanation together with the verdict. Keeping the bool and calling `ADD_FAILURE` inside the helper would handle the null cases, but it would still lose the colour on an ordinary mismatch. The expected state has to be a parameter, since a wrong tint can go either way: a day that is due but plain, or another day that is highlighted. The helper becomes `TintFits(g, day, due)`, and the new name suits the new question. For the white slot 3 above, the failure then gives the slot's path followed by "is plain, colour (1, 1, 1, 1)", under the trace "day 3". If the object is missing, the result is "no object at" and the path, and a missing image gives "no Image on" and the path.

A missing slot has to fail whatever `due` is. If it counted as not highlighted, it would pass quietly on every day except the one to claim, so both null branches return a failure before the colour is compared. The 0.9 threshold stays the same, and so does the condition: the check passes exactly when `c.b < 0.9f` equals `day == c.highlight`. A blue value of 0.6 still counts as highlighted and 1 still counts as plain. Because the check is an `EXPECT_TRUE`, the loop carries on to the other slots after a failure.

The cover check in the same loop has a similar problem, as it prints two bools without the inputs behind them. I add the expected number of covered slots and the case's `signCount` to its message, since the covers are derived from that count. With `c.covered` at 3 and `c.signCount` at 10, a failure says that 3 slots should be covered at signCount 10. The compared values do not change, and the `Count` text check needs nothing, because `EXPECT_EQ` already prints both strings. No new test is needed: these are failure messages of existing checks, and the existing cases already exercise the passing path for both highlighted and plain slots.

@@ -30,9 +30,20 @@
     return child ? path + "/" + child : path;
 }
 
-bool Highlighted(RewardGame& g, int day) {
-    const engine::Color c = g.At(Slot(day))->GetComponent<engine::Image>()->color;
-    return c.b < 0.9f;  // the warm tint of the day to claim; white otherwise
+// Whether the slot is tinted as the day to claim (`due`) or left plain (not `due`). A failure
+// tells the colour found, or which part of the slot is missing.
+::testing::AssertionResult TintFits(RewardGame& g, int day, bool due) {
+    const std::string path = Slot(day);
+    const engine::SceneObject* slot = g.At(path);
+    if (!slot) return ::testing::AssertionFailure() << "no object at " << path;
+    const engine::Image* image = slot->GetComponent<engine::Image>();
+    if (!image) return ::testing::AssertionFailure() << "no Image on " << path;
+    const engine::Color c = image->color;
+    const bool warm = c.b < 0.9f;  // the warm tint of the day to claim; white otherwise
+    if (warm == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << (warm ? "highlighted" : "plain") << ", colour (" << c.r << ", "
+           << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 struct CycleCase {
@@ -68,9 +79,10 @@
         g.Frames(2);
         const std::vector<int> cycle = Cycle(g);
         for (int day = 1; day <= SignPanel::kCycleDays; ++day) {
-            SCOPED_TRACE(day);
-            EXPECT_EQ(g.Shown(Slot(day, "Cover")), day <= c.covered);
-            EXPECT_EQ(Highlighted(g, day), day == c.highlight);
+            SCOPED_TRACE("day " + std::to_string(day));
+            EXPECT_EQ(g.Shown(Slot(day, "Cover")), day <= c.covered)
+                << c.covered << " slots should be covered at signCount " << c.signCount;
+            EXPECT_TRUE(TintFits(g, day, day == c.highlight));
             EXPECT_EQ(g.Says(Slot(day, "Count")), "+" + std::to_string(cycle[day - 1]));
         }
         EXPECT_EQ(g.ui().signPanel->hasSign, !c.claimable);
